When a client stops reading its output, the log says too little about what the server did. It does not record that the user was asked whether to wait, what the answer was, or that the client recovered. When the client is dropped, the log does not show whether the user cancelled or never answered. The write and allocation failure lines do not name the connection or how much output was lost. Please make the log tell this story for each such client. The existing log lines must keep their text, and the handling of clients must not change.

The stall handling makes several decisions that leave no trace. CheckStalledWrite opens a question once now - c->writeStallStart reaches the limit, and it restarts the stall clock when the answer is kAnswerRetry. BeginWriteStall closes an open question when the client makes progress, and EndWriteStall ends the stall. None of these steps writes to the log. The only line in this path comes at the very end, when the client is dropped.

That one line is also ambiguous. The branch that drops the client is taken when answer is non-zero and not a retry, or when the question has been open for another full limit. Both cases print the same text with the connection number and WriteTimeout. Someone reading the log afterwards cannot tell a user who pressed Cancel from an unattended machine, although the two call for different remedies.

The immediate failures have a different gap. The lines for a failed write, a failed buffer growth and a failed buffer allocation give an error number, a size or nothing more, but never the connection. With several clients connected, such a line cannot be matched to one of them. It also says nothing about how much output went down with the client.

FailWrite is the natural place for the common information, because the write error, the growth failure and the stalled drop already go through it. I give it the number of unsent bytes and let it write one line with the connection, the client index and that number. The line has to come before DropFailedConnection, since connection.h says that the socket is -1 afterwards. The allocation failure in WriteToClient can use FailWrite too: c->output is null there, so the function does exactly what the two present statements do and returns -1.

I considered extending the existing texts instead of writing further lines. That would be shorter, but anything that searches the log for those texts, tests included, would stop matching. Keeping them character for character and putting the new facts on lines of their own avoids that risk.

The number of unsent bytes needs some care. c->output->count is not reliable at every drop: when FlushClient waits in place for the current client, the buffer has not yet been reduced by what was written. FlushClient does know the right figure, notWritten, so it passes that to BeginWriteStall, which remembers it for the later lines. Events queued after the last attempt are probably not included, so the figure means what was owed when the client last refused data. That is precise enough for a log, and I say so in the comment on the field.

The stall also needs a start time that progress does not move, because c->writeStallStart is restarted both by progress and by a retry. ConnectionRecord belongs to a shared header, so I keep these facts in a small table local to this file, indexed by socket number. It is reset whenever a new stall begins, so a later connection that reuses the socket does not inherit old figures. Nothing in the table influences how a stall is handled.

I do not log every stall. A slow client that hovers around the limit can enter and leave the stalled state many times while it reads large replies, and a pair of lines for each would bury the useful ones. A stall becomes interesting when it has lasted long enough for the user to be asked. The story therefore starts with the question, and EndWriteStall reports a recovery only if at least one question was opened. This also means that the extra MillisecondClock call happens only in those rare cases.

A question that cannot be opened is a separate edge case. If AskAboutStalledWrite returns null, c->writeQuestion stays null and the present code simply asks again at the next check. The wait for work calls CheckStalledWrites whenever a socket is stalled, so a line per attempt could flood the log. I record the failure once, stay quiet about further attempts until one succeeds, and count only questions that really opened. The repeated attempts themselves go on as before.

Take connection 7, client index 3, WriteTimeout 2, a stall that starts at clock 10001 and a check at 12050 with 4300000 bytes unsent. The difference is 2049 ms, which is at least the limit of 2000, so the question is opened; today the log shows nothing. If the user cancels, it shows only "Connection 7 write failed after partial with write timeout 2". With the change, the first check logs that the connection took nothing for 2049 ms with 4300000 bytes unsent and that the user is being asked. The cancellation then gives a line with answer 2, the old line, and "Connection 7 (client 3) dropped with 4300000 bytes unsent".

For an immediate failure, suppose that the write on the same connection fails with error 54 while 9000 bytes remain. Today the log has "FlushClient: failed to write. errno 54" and no hint of whose output it was. Afterwards that line is followed by one that names connection 7, client 3 and the 9000 bytes. The return value stays -1, and the connection is dropped in the same way.

Tests should pin down the two drop reasons separately: a cancelled question and one left open past the limit must produce different lines, each followed by the unchanged old line. A further test should answer with retry, let the client read, and expect the recovery line with a count of one. It is also worth checking that a stall which clears before the question writes nothing, and that a question which repeatedly fails to open is reported once.

@@ -78,9 +78,28 @@
   return result == 0 || error == kCommsErrTryAgain || error == kCommsErrWouldBlock;
 }
 
+// What the log tells about a stall, by socket; how the stall is handled does not depend on it.
+struct StallNote {
+  uint32_t began;  // the clock at its start, which progress does not move
+  uint32_t unsent;  // bytes owed when the client last refused to take more
+  uint32_t questions;  // opened to the user during the stall
+  bool askFailed;  // the last question could not be opened, and the log says so already
+};
+StallNote StallNotes[kMaxSockets];
+
+StallNote& NoteOf(const ConnectionRecord* c) {
+  return StallNotes[static_cast<unsigned>(c->socket) % kMaxSockets];
+}
+
+// The client's index for the log, -1 without a client.
+int LogIndex(const ClientRecord* client) { return client ? client->index : -1; }
+
 // Every failure ends the connection the same way: the socket closes now and the client goes after its
-// current request (or from the work queue, when the write was for another client's request).
-int FailWrite(ClientRecord* client, ConnectionRecord* c) {
+// current request (or from the work queue, when the write was for another client's request). The log line
+// comes first, while the connection still has its socket number.
+int FailWrite(ClientRecord* client, ConnectionRecord* c, uint64_t unsent) {
+  WriteLog("Connection %d (client %d) dropped with %u bytes unsent\n", c->socket, LogIndex(client),
+           static_cast<unsigned>(unsent));
   DropFailedConnection(client);
   if (c->output) c->output->count = 0;
   return -1;
@@ -119,22 +138,35 @@
 
 // The client's own requests wait while it owes more than the buffer may keep; a stall that makes progress
 // starts its time again and makes any question about it moot.
-void BeginWriteStall(ClientRecord* client, ConnectionRecord* c, bool progressed) {
+void BeginWriteStall(ClientRecord* client, ConnectionRecord* c, uint64_t unsent, bool progressed) {
+  StallNote& note = NoteOf(c);
+  note.unsent = static_cast<uint32_t>(unsent);
   if (c->writeStallStart) {
     if (progressed) {
+      if (c->writeQuestion)
+        WriteLog("Connection %d (client %d) takes output again: question withdrawn, %u bytes unsent\n",
+                 c->socket, LogIndex(client), note.unsent);
       c->writeStallStart = StallClock();
       CloseStalledWriteQuestion(c);
     }
     return;
   }
   c->writeStallStart = StallClock();
+  note.began = c->writeStallStart;
+  note.questions = 0;
+  note.askFailed = false;
   StalledWriteMask |= SocketBit(c->socket);
   c->stallSuspendedInput = !(client->flags & kClientInputSuspended);
   if (c->stallSuspendedInput) SuspendClientInput(client);
 }
 
+// Only a stall that the user was asked about is worth a line: a slow client can have many short ones.
 void EndWriteStall(ClientRecord* client, ConnectionRecord* c) {
   if (!c->writeStallStart) return;
+  const StallNote& note = NoteOf(c);
+  if (note.questions)
+    WriteLog("Connection %d (client %d) recovered from a stall of %u ms, questions asked: %u\n", c->socket,
+             LogIndex(client), MillisecondClock() - note.began, note.questions);
   ForgetWriteStall(c);
   if (c->stallSuspendedInput && client) ResumeClientInput(client);
   c->stallSuspendedInput = false;
@@ -163,7 +195,7 @@
     auto* data = static_cast<uint8_t*>(Xrealloc(b->data, size));
     if (!data) {
       WriteLog("FlushClient: failed to grow buffer to %d\n", static_cast<int>(size));
-      return FailWrite(client, c);
+      return FailWrite(client, c, notWritten);
     }
     b->data = data;
     b->size = size;
@@ -220,8 +252,7 @@
       b = NewOutputBuffer();
     if (!b) {
       WriteLog("WriteToClient: failed to allocate buffer\n");
-      DropFailedConnection(client);
-      return -1;
+      return FailWrite(client, c, static_cast<uint32_t>(count));
     }
     b->next = nullptr;
     c->output = b;
@@ -268,14 +299,14 @@
     }
     if (!WouldBlock(result, error) && error != kCommsErrMessageTooLong) {
       WriteLog("FlushClient: failed to write. errno %d\n", error);
-      return FailWrite(client, c);
+      return FailWrite(client, c, notWritten);
     }
     // A stalled client's own requests wait, so only other clients' events still add to what it owes;
     // should they pile up until the buffer cannot grow, the client is dropped.
     if (notWritten + kOutputBufferSize <= kMaxBufferedOutput) {
       EndWriteStall(client, c);
     } else {
-      BeginWriteStall(client, c, written > writtenAtCheck);
+      BeginWriteStall(client, c, notWritten, written > writtenAtCheck);
       writtenAtCheck = written;
       if (notWritten > kMostKeptWhileStalled && client == CurrentClient) {
         WaitUntilWritable(c);
@@ -301,19 +332,39 @@
   uint32_t now = MillisecondClock();
   if (!c->writeQuestion) {
     if (now - c->writeStallStart >= limit) {
+      // Logged before the question, which may hold the server; one that cannot be opened is tried again
+      // at every check, so its failure is logged once.
+      StallNote& note = NoteOf(c);
+      if (!note.askFailed)
+        WriteLog("Connection %d (client %d) took nothing for %u ms, %u bytes unsent: asking the user\n",
+                 c->socket, LogIndex(client), now - c->writeStallStart, note.unsent);
       c->writeQuestion = AskAboutStalledWrite();
       c->questionTime = now;
+      if (c->writeQuestion) {
+        ++note.questions;
+        note.askFailed = false;
+      } else if (!note.askFailed) {
+        note.askFailed = true;
+        WriteLog("Connection %d (client %d): the question could not be opened\n", c->socket, LogIndex(client));
+      }
     }
     return true;
   }
   int answer = AnswerAboutStalledWrite(c->writeQuestion);
   if (answer == kAnswerRetry) {
+    WriteLog("Connection %d (client %d): the user goes on waiting\n", c->socket, LogIndex(client));
     CloseStalledWriteQuestion(c);
     c->writeStallStart = StallClock();
   } else if (answer != 0 || now - c->questionTime >= limit) {
     // Cancelled, or left unanswered for another time-out: an unattended server does not wait for ever.
+    if (answer != 0)
+      WriteLog("Connection %d (client %d): the user gave up waiting, answer %d\n", c->socket,
+               LogIndex(client), answer);
+    else
+      WriteLog("Connection %d (client %d): question unanswered for %u ms\n", c->socket, LogIndex(client),
+               now - c->questionTime);
     WriteLog("Connection %d write failed after partial with write timeout %d\n", c->socket, WriteTimeout);
-    FailWrite(client, c);
+    FailWrite(client, c, NoteOf(c).unsent);
     return false;
   }
   return true;
